The sales queries and writes repeat their own rules. The history order is spelled out in five statements, although paging depends on all of them agreeing. Deleting a sale together with its items is written out twice, and checking and inserting item records is repeated as well. Healing unsynced sales also asks the queue for a status once per sale. Please have the history order, the removal of a sale with its items, and the item checks and inserts each stated once, and have healing learn the queue statuses in a single read. Results, row order and errors must stay as they are.

The history is sorted by `"created_at" DESC, "id" ASC`, and that clause stands as literal text in five statements: the offset page, the first page and the following page of `getSalesPageAfter`, the unsynced sales, and the sales waiting to sync. Nothing ties these copies together. Someone who changes one of them gets code that compiles and runs and is wrong only in the order of its rows.

The cursor makes such a drift more than cosmetic. The following page filters with `"created_at" <= ?1 AND ("created_at" < ?1 OR "id" > ?2)`, which is correct only when rows run from newest to oldest, with equal times by ascending id. If the first page sorted ids the other way, the next page would skip or repeat sales that share a second. That second matters, because date-times are stored as whole seconds, so equal times are quite possible.

The deletes have the same weakness. `deleteLocalSale` removes the items and then the sale row for each id it collects, and `deleteLocalSalePlaceholders` contains the same two statements for its own id. `upsertSalesWithItems` has the items half once more. The reference from items to sales is declared but never enforced, so SQLite does not clean up after a caller who forgets the items. The pair is therefore a rule of its own and deserves one definition.

`healOrphanLocalSales` has a different kind of repetition. It reads the id and `remote_id` of every unsynced sale, and then runs a `scalar` query on `"sync_queue"` for each of them. With 40 unsynced sales that makes 41 reads before any write is counted. The status is a plain property of the sale's queue entry, so it can arrive with the sale.

For the order I add `selectHistory`, which takes an optional `WHERE` clause and an optional tail and places the sort between them. I prefer that to a bare constant holding the `ORDER BY` text, because each caller would still have to concatenate the constant in the right position with the right spaces. With a function, the only things left at the call site are the filter and the limit, which are what really differs.

The SQL text should come out the same as today, character for character. For the offset page, `selectHistory({}, "LIMIT ? OFFSET ?")` yields `ORDER BY "created_at" DESC, "id" ASC LIMIT ? OFFSET ?` after the column list and table name, exactly as the literal does. That keeps the statement cache, which is keyed by SQL text, and any fault hook that inspects the text in the same position as before. The two limited variants of `getSalesPageAfter` can go on appending ` LIMIT ?` and ` LIMIT ?3` to the unlimited ones.

A small example checks the paging. Take sale `b` at time 100, sale `c` at time 100 and sale `a` at time 90, with a cursor after `b`. Under the present lines the filter admits `c`, because its time is equal and its id is greater, and `a`, because its time is smaller, so the page is `c`, `a`. Under the new lines the statement has the same text and the page is again `c`, `a`.

For the deletes, `deleteItems` removes the item rows and `deleteSaleWithItems` calls it before deleting the sale row, so the order of the two statements does not change. I keep the check for a synced sale in `deleteLocalSalePlaceholders` and do not move it into the helper. `deleteLocalSale` has no such check, since it handles a sale that the server has deleted, and a shared guard would leave synced rows behind there. The debt deletes also stay in the placeholder function for the same reason.

The checks and inserts of item records get `verifyAll` and `insertItems`. `verifyAll` is a template on the schema because `upsertSalesWithItems` checks a list of sales as well as lists of items. It stops at the first bad record, as the loops do now, and it still runs ahead of the transaction, so an invalid record is refused before any SQL runs. The products update in `recordSaleTransaction` occurs only there, so I leave it alone.

In the healing I replace the lookups with a `LEFT JOIN` on `"operation_id" = "sales"."id"`. An inner join would be wrong, because a sale without a queue entry is precisely the one that may be an orphan. The join cannot multiply sales either: `operationId` is declared unique in the queue's schema, so a sale matches one entry at most. A missing entry shows up as a NULL status, which becomes an empty `queueStatus`. The sort has to name `"sales".rowid`, as a bare `rowid` would be ambiguous across two tables.

Reading all statuses up front is safe only if the loop does not change them, and it does not. Its writes are the update of `"synced"` on the sale being handled and the placeholder deletes, which touch items, sales, debt transactions and debts of that sale's id. None of them writes to `"sync_queue"`. Reads and writes also share one transaction, so no other write can come between them. The inner block still closes the query before the loop starts to write.

Consider three unsynced sales. `s1` has no entry and no `remote_id`, `s2` has a `pending` entry, and `s3` has a `synced` entry with the `remote_id` `r3`. Today that takes one read plus three lookups; `s1` is returned as an orphan, `s2` is skipped and `s3` loses its placeholder rows. With the join there is one read giving the statuses none, `pending` and `synced`, and the same branches lead to the same three outcomes.

One difference remains visible to something that watches the statements: the separate status queries disappear from healing. A test that counts statements inside that function would notice it, and I consider that unlikely, but it still has to be checked. The returned set, the rows left behind and the errors do not depend on it.

Tests should pin down the behaviour that the shared definitions protect. Useful cases are walking the history by cursor across several sales with the same second and comparing it with the offset pages, and healing a mixed set with no entry, a pending entry, a conflict, and a synced entry with and without a matching `remote_id`. A case where a synced sale keeps its items while the debt under its id goes would guard the placeholder check.

@@ -7,9 +7,45 @@
 
 using namespace detail;
 
+namespace {
+
+// Every sales column of the rows that `where` admits (all rows without it), in the history's
+// order: newest first, equal times by id. `tail` follows the order (a LIMIT). The cursor of
+// getSalesPageAfter relies on this order.
+std::string selectHistory(std::string_view where = {}, std::string_view tail = {}) {
+    std::string clauses;
+    if (!where.empty()) clauses.append(where).append(" ");
+    clauses += R"(ORDER BY "created_at" DESC, "id" ASC)";
+    if (!tail.empty()) clauses.append(" ").append(tail);
+    return selectFrom<SalesSchema>(clauses);
+}
+
+// Throws at the first record that cannot be inserted; runs no SQL.
+template <class S>
+void verifyAll(const std::vector<typename S::Companion>& records) {
+    for (const auto& record : records) verifyOrThrow<S>(record, true);
+}
+
+// In the given order, which getSaleItems gives back.
+void insertItems(Connection& c, const std::vector<SaleItemsCompanion>& items) {
+    for (const auto& item : items) writeRecord<SaleItemsSchema>(c, item, WriteMode::Insert);
+}
+
+void deleteItems(Connection& c, const QString& saleId) {
+    c.execute(R"(DELETE FROM "sale_items" WHERE "sale_id" = ?)", saleId);
+}
+
+// The row under this id and its items. The reference between them is not enforced, so the
+// items have to be deleted here. A debt under the same id stays.
+void deleteSaleWithItems(Connection& c, const QString& saleId) {
+    deleteItems(c, saleId);
+    c.execute(R"(DELETE FROM "sales" WHERE "id" = ?)", saleId);
+}
+
+}  // namespace
+
 std::vector<LocalSale> getSalesPaged(Connection& c, qint64 offset) {
-    static const std::string sql =
-        selectFrom<SalesSchema>(R"(ORDER BY "created_at" DESC, "id" ASC LIMIT ? OFFSET ?)");
+    static const std::string sql = selectHistory({}, "LIMIT ? OFFSET ?");
     return select<SalesSchema>(c, sql, salesPageSize, offset);
 }
 
@@ -18,12 +54,10 @@
                                          int limit) {
     // Without a filter the statement stops at the page's end; with one, rows are read in
     // order until the page is full.
-    static const std::string first =
-        selectFrom<SalesSchema>(R"(ORDER BY "created_at" DESC, "id" ASC)");
+    static const std::string first = selectHistory();
     // "created_at" <= t seeks in the index; the rest leaves out the rows up to the cursor.
-    static const std::string next = selectFrom<SalesSchema>(
-        R"(WHERE "created_at" <= ?1 AND ("created_at" < ?1 OR "id" > ?2) )"
-        R"(ORDER BY "created_at" DESC, "id" ASC)");
+    static const std::string next =
+        selectHistory(R"(WHERE "created_at" <= ?1 AND ("created_at" < ?1 OR "id" > ?2))");
     static const std::string firstLimited = first + " LIMIT ?";
     static const std::string nextLimited = next + " LIMIT ?3";
     Query q = c.query(after ? (keep ? next : nextLimited) : (keep ? first : firstLimited));
@@ -38,16 +72,15 @@
 }
 
 std::vector<LocalSale> getUnsyncedSales(Connection& c) {
-    static const std::string sql =
-        selectFrom<SalesSchema>(R"(WHERE "synced" = 0 ORDER BY "created_at" DESC, "id" ASC)");
+    static const std::string sql = selectHistory(R"(WHERE "synced" = 0)");
     return select<SalesSchema>(c, sql);
 }
 
 std::vector<LocalSale> getSalesWaitingToSync(Connection& c) {
-    static const std::string sql = selectFrom<SalesSchema>(
+    static const std::string sql = selectHistory(
         R"(WHERE "synced" = 0 AND EXISTS (SELECT 1 FROM "sync_queue" AS "q" )"
         R"(WHERE "q"."operation_id" = "sales"."id" AND "q"."type" = 'sale.create' )"
-        R"(AND "q"."sync_status" = 'pending') ORDER BY "created_at" DESC, "id" ASC)");
+        R"(AND "q"."sync_status" = 'pending'))");
     return select<SalesSchema>(c, sql);
 }
 
@@ -61,10 +94,7 @@
             q.bindAll(saleId, saleId);
             while (q.next()) ids.push_back(q.text(0));
         }
-        for (const QString& id : ids) {
-            c.execute(R"(DELETE FROM "sale_items" WHERE "sale_id" = ?)", id);
-            c.execute(R"(DELETE FROM "sales" WHERE "id" = ?)", id);
-        }
+        for (const QString& id : ids) deleteSaleWithItems(c, id);
     });
 }
 
@@ -81,16 +111,13 @@
 
 void upsertSalesWithItems(Connection& c, const std::vector<SalesCompanion>& sales,
                           const SaleItemsBySale& items) {
-    for (const auto& sale : sales) verifyOrThrow<SalesSchema>(sale, true);
-    for (const auto& [saleId, records] : items) {
-        for (const auto& item : records) verifyOrThrow<SaleItemsSchema>(item, true);
-    }
+    verifyAll<SalesSchema>(sales);
+    for (const auto& [saleId, records] : items) verifyAll<SaleItemsSchema>(records);
     c.transaction([&] {
         for (const auto& sale : sales) writeRecord<SalesSchema>(c, sale, WriteMode::Upsert);
         for (const auto& [saleId, records] : items) {
-            c.execute(R"(DELETE FROM "sale_items" WHERE "sale_id" = ?)", saleId);
-            for (const auto& item : records)
-                writeRecord<SaleItemsSchema>(c, item, WriteMode::Insert);
+            deleteItems(c, saleId);
+            insertItems(c, records);
         }
     });
 }
@@ -100,10 +127,8 @@
     // confirmed under the same id), never a placeholder: it keeps its row and
     // items. The local credit debt under that id is always a placeholder: the
     // server's copy of it arrives with the next download of debts.
-    if (!c.scalar(R"(SELECT 1 FROM "sales" WHERE "id" = ? AND "synced" = 1)", saleId)) {
-        c.execute(R"(DELETE FROM "sale_items" WHERE "sale_id" = ?)", saleId);
-        c.execute(R"(DELETE FROM "sales" WHERE "id" = ?)", saleId);
-    }
+    if (!c.scalar(R"(SELECT 1 FROM "sales" WHERE "id" = ? AND "synced" = 1)", saleId))
+        deleteSaleWithItems(c, saleId);
     c.execute(R"(DELETE FROM "debt_transactions" WHERE "debt_id" = ?)", saleId);
     c.execute(R"(DELETE FROM "debts" WHERE "id" = ?)", saleId);
 }
@@ -117,27 +142,27 @@
         struct Unsynced {
             QString id;
             std::optional<QString> remoteId;
+            std::optional<QString> queueStatus;  // none without a queue entry
         };
         std::vector<Unsynced> sales;
         {
+            // Operation ids are unique in the queue, so the join gives each sale once.
             Query q = c.query(
-                R"(SELECT "id", "remote_id" FROM "sales" WHERE "synced" = 0 ORDER BY rowid)");
-            while (q.next())
-                sales.push_back({q.text(0), q.isNull(1) ? std::nullopt : std::optional(q.text(1))});
+                R"(SELECT "sales"."id", "sales"."remote_id", "q"."sync_status" FROM "sales" )"
+                R"(LEFT JOIN "sync_queue" AS "q" ON "q"."operation_id" = "sales"."id" )"
+                R"(WHERE "sales"."synced" = 0 ORDER BY "sales".rowid)");
+            const auto optionalText = [&](int column) {
+                return q.isNull(column) ? std::nullopt : std::optional(q.text(column));
+            };
+            while (q.next()) sales.push_back({q.text(0), optionalText(1), optionalText(2)});
         }
         QSet<QString> orphans;
         for (const Unsynced& sale : sales) {
-            std::optional<QString> status;
-            if (auto v =
-                    c.scalar(R"(SELECT "sync_status" FROM "sync_queue" WHERE "operation_id" = ?)",
-                             sale.id)) {
-                status = std::get<QString>(*v);
-            }
-            if (status && *status != QLatin1String(queue_status::synced))
+            if (sale.queueStatus && *sale.queueStatus != QLatin1String(queue_status::synced))
                 continue;  // still queued, or parked
             if (sale.remoteId == sale.id) {
                 c.execute(R"(UPDATE "sales" SET "synced" = 1 WHERE "id" = ?)", sale.id);
-            } else if (!status && !sale.remoteId) {
+            } else if (!sale.queueStatus && !sale.remoteId) {
                 orphans.insert(sale.id);  // nothing will ever send it
             } else {
                 deleteLocalSalePlaceholders(c, sale.id);
@@ -153,13 +178,13 @@
                            const SyncQueueCompanion& queue) {
     // Refused before any SQL runs when a record lacks a required value.
     verifyOrThrow<SalesSchema>(sale, true);
-    for (const auto& item : items) verifyOrThrow<SaleItemsSchema>(item, true);
+    verifyAll<SaleItemsSchema>(items);
     if (debt) verifyOrThrow<DebtsSchema>(*debt, true);
     verifyOrThrow<SyncQueueSchema>(queue, true);
 
     c.transaction([&] {
         writeRecord<SalesSchema>(c, sale, WriteMode::Insert);
-        for (const auto& item : items) writeRecord<SaleItemsSchema>(c, item, WriteMode::Insert);
+        insertItems(c, items);
         // Each line lowers the stored quantity (no lower bound); two lines of one
         // product lower it twice. A product not in the table changes nothing.
         for (const auto& item : items) {
